When one of the command line tests fails, the output often doesn't say which command line was at fault or why. The refusal table labels a failure with the first argument alone, so cases that begin with the same option look identical. In the log file and verbosity table, one unexpected refusal is unlabelled and stops the remaining cases from being checked. Please make a failing case in either table show its whole command line, let the later cases still run, and show the parser's message wherever a command line that should be accepted is refused. No existing check may be weakened.

These tests drive ParseCommandLine with small argument lists, and the checks themselves are sound. The trouble is what happens when one fails. ParseCommandLine returns nothing on a refusal and puts a one-line explanation in *error, but several tests never look at that explanation, and the two table-driven tests identify the failing case poorly or not at all.

In the refusal loop, both expectations stream c.args[0] as the label. For the case with --quiet and --verbose, a failure is labelled just --quiet, although the case is about the combination. The table probably also has cases that share a first argument, such as --seed followed by different values, and those would get the same label. Indexing element 0 also imposes a rule on the table, which the comment admits: each case needs at least one argument, because c.args[0] on an empty vector is undefined behaviour.

The log file and verbosity loop has a different fault. It calls Parse(c.args) without an error string, so the message goes into a local string and is lost. It then uses ASSERT_TRUE(cl), which returns from the whole test function. If a case in the middle is refused, the cases after it are never parsed, and neither are the two refusal checks below the loop. The output says only that cl is false. When the case is accepted but verbosity or logFile is wrong, the two EXPECT_EQ lines show the values without the arguments that led to them.

The label should therefore be the whole command line. I add a small helper, AsTyped, which joins the arguments with spaces after the program's name. The case with --quiet and --verbose becomes "citydrive --quiet --verbose", where today it is "--quiet". A case without arguments becomes plain "citydrive", so the label no longer depends on the vector having an element, and the comment stating that rule goes away. The joined text does not quote arguments that contain spaces, which is acceptable because it is only a label and nothing parses it again.

I attach the label with SCOPED_TRACE at the top of each loop body instead of streaming it into every expectation. Both loops make more than one check per case, and the trace covers all of them, including any that are added later. It lasts for one iteration, so a label cannot leak into the next case. In the refusal loop the parser's message is still streamed after the find check, now without the prefix that the trace replaces.

For the second loop, turning ASSERT_TRUE into EXPECT_TRUE alone would be wrong, because the next lines dereference the optional. An explicit branch handles it: if cl is empty, ADD_FAILURE records the parser's message and continue moves on. Suppose the case with --log-file=run.log and --quiet were refused. Today that ends the test with an unlabelled failure; afterwards the failure carries "citydrive --log-file=run.log --quiet" and the reason, and the checks for --verbose=2 and an empty log file name still run. The test fails in both situations, so nothing is loosened.

The single command lines outside the loops need less. Where the result is dereferenced afterwards, ASSERT_TRUE is the right macro, since there is no further case to continue with. There I only pass a string and stream it into the assertion. This helps most for the line that combines --data-dir, --log-file and --frame-time, where a bare failure leaves three options to suspect. The check on a lone "--" gets the same treatment. Each macro evaluates its condition before the streamed text, so the string already holds the message when it is printed.

Parse keeps its default for the error argument, because checks such as the one for --verbose=2 care only about the outcome, and the failure output already quotes the expression with its arguments. No expected value or message changes, so the tests should pass exactly as they do now. The new output can be confirmed by temporarily altering an expectation in each table and reading the failure, and no permanent test of the labels seems worthwhile.

@@ -8,6 +8,17 @@
 
 namespace app::testing {
 namespace {
+
+// The command line as one would type it, to label a failure. The program's name comes first, so
+// even a case without arguments has a label.
+std::string AsTyped(const std::vector<std::string_view>& args) {
+  std::string line = "citydrive";
+  for (std::string_view arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 // The parser is handed a place for its message even when the caller passes none, so tests that
 // look just at the outcome can leave the error out.
@@ -37,16 +48,19 @@
       {{"--quiet", "--verbose"}, "use --quiet or --verbose, not both"},
   };
   for (const Case& c : cases) {
+    // Several cases begin with the same option, so the label is the whole command line.
+    SCOPED_TRACE(AsTyped(c.args));
     std::string error;
-    // The first argument labels a failure, so each case in this table needs at least one.
-    EXPECT_FALSE(Parse(c.args, &error)) << c.args[0];
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.args[0] << ": " << error;
+    EXPECT_FALSE(Parse(c.args, &error));
+    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
   }
 
   // Meant as they stand: the '=' form, and a value that merely starts with a dash after a digit.
-  std::optional<CommandLine> odd = Parse({"--data-dir=--headless", "--log-file=-log", "--frame-time", ".5"});
+  std::string error;
+  std::optional<CommandLine> odd =
+      Parse({"--data-dir=--headless", "--log-file=-log", "--frame-time", ".5"}, &error);
   // Stops here on a refusal, since the lines below dereference the optional.
-  ASSERT_TRUE(odd);
+  ASSERT_TRUE(odd) << error;
   EXPECT_EQ(odd->dataDir, "--headless");
   EXPECT_EQ(odd->logFile, std::filesystem::path("-log"));
   // The text --headless was consumed as the folder's name and must not switch the option on as
@@ -59,11 +73,12 @@
 TEST(CommandLine, TwoDashesEndTheOptions) {
   // A closing "--" with nothing after it changes nothing. The refusal cases above show that
   // whatever follows it counts as an argument, even --headless.
-  std::optional<CommandLine> cl = Parse({"--headless", "--frames", "3", "--"});
-  ASSERT_TRUE(cl);
+  std::string error;
+  std::optional<CommandLine> cl = Parse({"--headless", "--frames", "3", "--"}, &error);
+  ASSERT_TRUE(cl) << error;
   EXPECT_TRUE(cl->headless);
   EXPECT_EQ(cl->frames, 3);
-  EXPECT_TRUE(Parse({"--"}));
+  EXPECT_TRUE(Parse({"--"}, &error)) << error;
 }
 
 TEST(CommandLine, LogFileVerboseAndQuiet) {
@@ -83,8 +98,14 @@
       {{"--log-file=run.log", "--quiet"}, Verbosity::Quiet, "run.log"},
   };
   for (const Case& c : cases) {
-    std::optional<CommandLine> cl = Parse(c.args);
-    ASSERT_TRUE(cl);
+    SCOPED_TRACE(AsTyped(c.args));
+    std::string error;
+    std::optional<CommandLine> cl = Parse(c.args, &error);
+    // A refusal fails its own case, and the cases after it are still checked.
+    if (!cl) {
+      ADD_FAILURE() << "refused: " << error;
+      continue;
+    }
     EXPECT_EQ(cl->verbosity, c.verbosity);
     EXPECT_EQ(cl->logFile, c.logFile);
   }
@@ -93,8 +114,9 @@
 }
 
 TEST(CommandLine, VersionIsTheProgramsNameAndADottedNumber) {
-  std::optional<CommandLine> cl = Parse({"--version"});
-  ASSERT_TRUE(cl);
+  std::string error;
+  std::optional<CommandLine> cl = Parse({"--version"}, &error);
+  ASSERT_TRUE(cl) << error;
   EXPECT_TRUE(cl->version);
   // regex_match has to cover the whole string, so a suffix such as "-dev" or a newline at the end
   // would fail. "citydrive 1.2.3" would pass.
